The number checking behind TextToFloat and TextToInt is harder to follow than the rules it enforces. IsNumberText repeats its digit and sign scanning. It also fills in two flags that matter only when TextToInt meets a value outside the range of double, yet TextToFloat has to declare them too. Both conversions then repeat the same steps around from_chars. Please simplify this so that the form check only checks the form and the shared conversion steps exist once. Results and exceptions must stay the same for every input, because the model reader depends on them.

IsNumberText does two jobs today. Its return value says whether a text has the accepted number form, and its two reference parameters, NegativeExponent and ZeroIntegerPart, collect hints about the magnitude of the number. The hints have nothing to do with the form. They exist because from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and TextToInt has to tell the two apart.

The cost of this mix falls on both callers. TextToFloat declares negExp and zeroInt, passes them in and never reads them, since it returns 0 for any conversion error. TextToInt reads them in one branch only, and there only as negExp || zeroInt. A reader of IsNumberText therefore has to follow two flags through the whole scan to learn that they serve one rare case of one caller.

The flags also interact in a way that is not obvious. ZeroIntegerPart starts as true, is cleared by a nonzero digit before the full stop, and is cleared again at the end when there is an exponent without a minus sign. If I work through the combinations of negExp || zeroInt, the result is simple. With an exponent, its sign decides alone, and without one, the answer is whether the integer part has no nonzero digit.

That rule can be computed from the text itself, so I want it in a small function, IsTooSmall, that runs only after from_chars has reported an out-of-range value. By then the form has already been checked, so an e or E in the text is certainly the exponent marker, and at least one character follows it. Reading the character at exponent + 1 is therefore safe. When there is no full stop, find returns npos, and substr(0, npos) gives the whole text, which is exactly the integer part.

With the flags gone, the rest of IsNumberText is mostly repetition. The digit loop appears three times with slightly different bodies, and the test for an optional sign appears twice. SkipDigits and SkipSign take over that scanning. SkipDigits returns the number of digits it passed, which is what both the "at least one digit" check and the exponent check need. The order of the grammar stays readable in the function body.

The second repetition is the sequence around from_chars: check the form, drop a leading plus, convert, look at the error code. TextToFloat and TextToInt differ there only in the type of the value, so a template, ParseNumber, can hold the sequence once and return a std::errc. Text that fails the form check gives invalid_argument, which both callers treat like any other failed conversion. WithoutPlus then has a single use, so its one condition moves into ParseNumber. The empty() test is no longer needed, because a text that passes IsNumberText has at least one digit.

I considered making TextToFloat a narrowing cast of a double conversion, which would also remove the repetition. That would change results: the value would be rounded twice, and a number such as 1e39, which today does not fit in a float and gives 0, would need its own range check. I also considered returning a struct with the form result and the hints from IsNumberText, but that only moves the flags and keeps the two jobs tied together.

Take "1e-400" passed to TextToInt. At present IsNumberText sets NegativeExponent to true, from_chars reports result_out_of_range for the double, and the function returns 0. With the new code ParseNumber returns the same error, IsTooSmall finds the e followed by a minus sign, and the result is again 0. For "1e400" the present flags are both false and the function throws std::range_error with "Range check error". The new check sees a 4 after the e, returns false, and the same exception follows.

The less regular case is "0.00001e400". The integer part is zero, but the exponent scales the value far beyond the double range. Today the final adjustment in IsNumberText clears ZeroIntegerPart for it, and TextToInt throws. IsTooSmall never looks at the integer part when an exponent is present, so it also answers false and the exception stays. One imprecision stays as well: an integer of several hundred digits with a small negative exponent counts as too small and gives 0. I keep that deliberately, because this work must not change results.

The error branches in the callers keep their order. TextToFloat still returns 0.0f on any error, and TextToInt still handles result_out_of_range before other errors. The rounding with nearbyint and the int32 range check after it are unaffected. TextToInt passes the text to IsTooSmall with a possible leading plus still in place, which is harmless, because neither the search for the exponent nor the search for a nonzero digit reacts to a sign at the front.

The existing tests already expect TextToInt("0.8") to be 1, TextToInt("x") to be 0 and TextToFloat("5E-1") to be 0.5, so the ordinary paths have some cover. What a test should pin down here is the out-of-range branch: "1e-400" and a long run of zeros after "0." giving 0, and "1e400" and "0.00001e400" throwing. A leading plus, as in "+1.5", and broken forms such as "1e", "." and "+-5" are also worth a case, since they pass through the code that now becomes shared.

@@ -6,42 +6,54 @@
 
 namespace {
 
+// Moves Pos past the digits that start there; returns how many there were.
+size_t SkipDigits(std::string_view T, size_t& Pos) {
+  const size_t start = Pos;
+  while (Pos < T.size() && T[Pos] >= '0' && T[Pos] <= '9') ++Pos;
+  return Pos - start;
+}
+
+// Moves Pos past a plus or minus sign, if there is one.
+void SkipSign(std::string_view T, size_t& Pos) {
+  if (Pos < T.size() && (T[Pos] == '+' || T[Pos] == '-')) ++Pos;
+}
+
 // Checks the accepted number form: optional sign, digits with an optional
 // full stop (at least one digit), optional exponent E or e with optional sign
 // and digits. Anything else (tabs, commas, "inf", hex) does not convert.
-bool IsNumberText(std::string_view T, bool& NegativeExponent, bool& ZeroIntegerPart) {
+bool IsNumberText(std::string_view T) {
   size_t i = 0;
-  bool hasExponent = false;
-  NegativeExponent = false;
-  ZeroIntegerPart = true;
-  if (i < T.size() && (T[i] == '+' || T[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < T.size() && T[i] >= '0' && T[i] <= '9') {
-    if (T[i] != '0') ZeroIntegerPart = false;
-    ++i, ++digits;
-  }
+  SkipSign(T, i);
+  size_t digits = SkipDigits(T, i);
   if (i < T.size() && T[i] == '.') {
     ++i;
-    while (i < T.size() && T[i] >= '0' && T[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(T, i);
   }
   if (digits == 0) return false;
   if (i < T.size() && (T[i] == 'e' || T[i] == 'E')) {
-    hasExponent = true;
     ++i;
-    if (i < T.size() && (T[i] == '+' || T[i] == '-')) NegativeExponent = (T[i++] == '-');
-    size_t expDigits = 0;
-    while (i < T.size() && T[i] >= '0' && T[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    SkipSign(T, i);
+    if (SkipDigits(T, i) == 0) return false;
   }
-  // An integer part of zeros only says "small" when no exponent scales it up.
-  if (hasExponent && !NegativeExponent) ZeroIntegerPart = false;
   return i == T.size();
 }
 
-// from_chars does not take a leading plus sign.
-std::string_view WithoutPlus(std::string_view T) {
-  if (!T.empty() && T[0] == '+') T.remove_prefix(1);
-  return T;
+// For a number text that from_chars finds out of range: true when it counts as
+// too small, false when too large. The sign of the exponent decides; without
+// an exponent, an integer part of zeros means too small.
+bool IsTooSmall(std::string_view T) {
+  const size_t exponent = T.find_first_of("eE");
+  if (exponent != std::string_view::npos) return T[exponent + 1] == '-';
+  return T.substr(0, T.find('.')).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Converts Text to Value; invalid_argument when it is not in the number form.
+template <typename Number>
+std::errc ParseNumber(std::string_view Text, Number& Value) {
+  if (!IsNumberText(Text)) return std::errc::invalid_argument;
+  // from_chars does not take a leading plus sign.
+  if (Text[0] == '+') Text.remove_prefix(1);
+  return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec;
 }
 
 }  // namespace
@@ -71,28 +83,21 @@
 }
 
 float TextToFloat(std::string_view Text) {
-  bool negExp, zeroInt;
-  if (!IsNumberText(Text, negExp, zeroInt)) return 0.0f;
-  Text = WithoutPlus(Text);
   float value = 0.0f;
-  auto r = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   // Values beyond the float range do not convert; values too small to hold are 0.
-  if (r.ec != std::errc()) return 0.0f;
+  if (ParseNumber(Text, value) != std::errc()) return 0.0f;
   return value;
 }
 
 int32_t TextToInt(std::string_view Text) {
-  bool negExp, zeroInt;
-  if (!IsNumberText(Text, negExp, zeroInt)) return 0;
-  Text = WithoutPlus(Text);
   double value = 0.0;
-  auto r = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ParseNumber(Text, value);
+  if (ec == std::errc::result_out_of_range) {
     // Too small for a double rounds to 0; too large is out of range.
-    if (negExp || zeroInt) return 0;
+    if (IsTooSmall(Text)) return 0;
     throw std::range_error("Range check error");
   }
-  if (r.ec != std::errc()) return 0;
+  if (ec != std::errc()) return 0;
   // nearbyint in the default rounding mode sends halves to the even neighbour.
   double rounded = std::nearbyint(value);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw std::range_error("Range check error");
